Hanging up a call that has a conference or consultation call takes several drops, the call itself last. Today, when TAPI refuses one of the earlier drops outright, the sequence stops there and the call the user wanted to end stays up. This happens both in Hangup and in the follow-up steps.

A refused conference or consultation drop must no longer keep the remaining calls from being dropped. The refusal must still be reported as it is now: through Hangup's result code, or in a follow-up step through the csError call state with kResultHangupFailed.

Hangup picks exactly one call to drop. If the current call is a primary with a conference, target becomes the conference call and step becomes 2. If it only has a consultation, target is the consultation call and step is 1. Otherwise target stays the current call with step 0. The step is stored with the rkDrop request so that NextDropStep can go on from there once the request completes.

The weakness lies in what happens when lineDrop returns a negative value. In Hangup the switch on request returns a result code immediately, before RegisterRequest and MarkDropping. With no request registered, no completion will ever arrive to call NextDropStep for this hang-up. So if the refused target is a conference or consultation call, the primary is never even offered to lineDrop. The same refusal would block the next attempt too, because Hangup selects the same target again as long as the consultation list has not changed.

NextDropStep has the same flaw one stage later. Its loop settles on one target, and a refused drop raises csError with kResultHangupFailed and returns. When that target is the consultation call, the primary stays up although the user asked for it to end. The state is worse here, because Hangup has already marked the call as being dropped, so a further Hangup probably regards it as in hand and does nothing.

Neither function treats the earlier calls as the goal: they are dropped first only because the call itself comes last. NextDropStep already falls through to the call when the consultation is missing. A consultation that TAPI will not drop deserves the same treatment, and so does a conference. The sequence should therefore walk down the steps until lineDrop accepts one, and register that one.

I could patch each function separately, with a retry after the failing lineDrop. That would need another round of target selection inside Hangup's error branch, and a second loop around the one in NextDropStep. The two functions already encode the same order of conference, consultation and call in different ways, and the retry would double that. One shared walk is shorter, and it keeps the order in a single place.

The walk goes into the anonymous namespace, so the class declaration stays as it is. DropTarget answers which call a given step drops, with 0 meaning that there is none. DropFrom goes from a first step down to a last one, skips steps without a target, and stops at the first accepted drop. It returns a DropOutcome with the accepted request, the step it belongs to, and the first error met on the way. The consultation list is passed in, because these functions are not members of TelPhone.

The step numbers must keep their meaning, because they travel with registered requests. Today a consultation dropped by Hangup is registered with 1, and one dropped by NextDropStep from step 2 is registered with found - 1, which is also 1. The call itself always gets 0. So a step simply names the call being dropped: 2 for the conference, 1 for the consultation and 0 for the call. I give these three values names, and NextDropStep starts its walk at step - 1.

The next question is what to report when an early drop is refused but a later one goes through. Hangup already has a precedent: if leaving pass-through fails, the call is still dropped and the failure is returned. I follow that rule. The first refusal decides the result code through the existing switch, so a caller gets the same code for the same refusal as before, and the remaining drops now proceed as well. Returning kResultOk instead would hide a consultation call that may still be up.

Take a current call 5 with consultation call 7 and no conference, where lineDrop(7) returns LINEERR_RESOURCEUNAVAIL. Under the present lines step is 1, the switch returns kResultAllocated, and call 5 is never dropped. Under the new lines the walk records that error and moves to step 0, where lineDrop(5) is accepted, say with request 42. Request 42 is registered with step 0, call 5 is marked as dropping, and Hangup still returns kResultAllocated.

Now take the follow-up case, NextDropStep(5, 2), which runs after a conference has been dropped. If lineDrop(7) is refused, the present code raises csError for call 5 and leaves it there. The new walk starts at step 1, notes the refusal, and drops call 5 at step 0. It registers that request first and only then raises csError with kResultHangupFailed. If both drops are refused, the event is still raised just once. Registering before raising matters, because an event handler may call back into the component.

NextDropStep has one condition that I must preserve. It drops the call itself only if calls_ still contains it, while the consultation is dropped regardless. I express this through the last step of the walk, which is the call's step when the call is in the list and the consultation's step when it is not. Coming from step 1 with a call that has left the list, the walk has no steps to take. Nothing is dropped and nothing is raised, exactly as today.

In Hangup, OnBeforeDisconnect runs between choosing the step and dropping. Today the target handle is fixed before that event, so a handler that ends the consultation can leave Hangup dropping a stale handle. With the walk, the starting step is still chosen before the event, but the handle is looked up at the moment of the drop. A consultation that has meanwhile left the list is skipped, and the call is dropped directly.

The pass-through branch keeps its condition: it applies only when the starting step is the call itself. If restoring the bearer mode fails, result is kResultFailed and the walk has a single step left. If that drop is refused too, its own code replaces kResultFailed, as it does now. The consultation flag also holds only at that starting step, so MarkDropping still receives it only for a consultation call that is not itself a primary with other calls to drop.

Tests should refuse the consultation drop once and check three things: the primary is dropped, Hangup returns the code of the refusal, and the pending request completes the sequence. A second test should do the same after an accepted conference drop, expecting the drop of the primary and then a single csError. A refused drop of a plain call should still give its code with no request registered. It remains to be checked that the applications calling Hangup do not read a non-zero code as proof that the call is still up, although the pass-through case already rules out that reading.

@@ -15,6 +15,41 @@
 constexpr std::size_t kCallInfoInitialSize = 324;
 // Leaving pass-through: any rate the bearer mode allows.
 constexpr DWORD kLeavePassthroughMaxRate = 111000;
+
+// The steps of a drop sequence, taken downwards; each names the call it drops.
+constexpr int kConferenceStep = 2;
+constexpr int kConsultStep = 1;
+constexpr int kCallStep = 0;
+
+// What a walk down the drop sequence led to.
+struct DropOutcome {
+  LONG request = -1;     // the accepted drop's request ID, negative when none was accepted
+  int step = kCallStep;  // the step of the last drop tried
+  LONG error = 0;        // the first refusal met on the way, 0 without one
+};
+
+// The call that `step` drops in the sequence of `call`, or 0 when there is none.
+HCALL DropTarget(TConsultList& consults, HCALL call, int step) {
+  if (step == kCallStep) return call;
+  const bool conference = step == kConferenceStep;
+  const TConsults* e = conference ? consults.ByPrimaryWithConference(call) : consults.ByPrimaryWithConsult(call);
+  if (e == nullptr) return 0;
+  return conference ? e->ConferenceCall() : e->ConsultCall();
+}
+
+// Walks from step `first` down to step `last` until TAPI accepts a drop. A step without a call is
+// skipped, and a refused drop does not keep the later steps from being tried.
+DropOutcome DropFrom(TConsultList& consults, HCALL call, int first, int last) {
+  DropOutcome outcome;
+  for (int step = first; step >= last && outcome.request < 0; --step) {
+    const HCALL target = DropTarget(consults, call, step);
+    if (target == 0) continue;
+    outcome.step = step;
+    outcome.request = lineDrop(target, nullptr, 0);
+    if (outcome.request < 0 && outcome.error == 0) outcome.error = outcome.request;
+  }
+  return outcome;
+}
 
 }  // namespace
 
@@ -77,22 +112,13 @@
 
   // A primary with a conference or consultation drops that one first: the conference call as step
   // 2, or the consultation call as step 1. The step is registered with the drop for NextDropStep.
-  HCALL target = current;
-  int step = 0;
-  bool consultation = false;
-  if (const TConsults* e = consults_.ByPrimaryWithConference(current)) {
-    target = e->ConferenceCall();
-    step = 2;
-  } else if (const TConsults* e2 = consults_.ByPrimaryWithConsult(current)) {
-    target = e2->ConsultCall();
-    step = 1;
-  } else if (consults_.ByConsultCall(current) != nullptr) {
-    consultation = true;
-  }
+  int step = kConferenceStep;
+  while (step > kCallStep && DropTarget(consults_, current, step) == 0) --step;
+  const bool consultation = step == kCallStep && consults_.ByConsultCall(current) != nullptr;
   if (!IsDestroying()) OnBeforeDisconnect(this, static_cast<int>(current));
 
   int result = kResultOk;
-  if (step == 0 && passthrough_ && !IsDestroying()) {
+  if (step == kCallStep && passthrough_ && !IsDestroying()) {
     // A call in pass-through goes back to its bearer mode first; the drop
     // follows when that is done.
     const LONG request = lineSetCallParams(current, bearer_mode_, 0, kLeavePassthroughMaxRate, nullptr);
@@ -104,9 +130,16 @@
     // If leaving pass-through fails, the call is still dropped and the failure is returned.
     result = kResultFailed;
   }
-  const LONG request = lineDrop(target, nullptr, 0);
-  if (request < 0) {
-    switch (request) {
+  // The first drop TAPI accepts is registered; NextDropStep goes on from its step.
+  const DropOutcome outcome = DropFrom(consults_, current, step, kCallStep);
+  if (outcome.request >= 0) {
+    RegisterRequest(static_cast<DWORD>(outcome.request), current, rkDrop, outcome.step, nullptr, 0, 0);
+    MarkDropping(current, consultation, static_cast<DWORD>(outcome.request));
+    ProcessMessagesOnce();
+  }
+  // A refused drop is returned even when a later step was accepted.
+  if (outcome.error < 0) {
+    switch (outcome.error) {
       case LINEERR_ALLOCATED:
       case LINEERR_INUSE:
       case LINEERR_RESOURCEUNAVAIL: return kResultAllocated;
@@ -117,9 +150,6 @@
       default: return kResultHangupFailed;
     }
   }
-  RegisterRequest(static_cast<DWORD>(request), current, rkDrop, step, nullptr, 0, 0);
-  MarkDropping(current, consultation, static_cast<DWORD>(request));
-  ProcessMessagesOnce();
   return result;
 }
 
@@ -142,33 +172,18 @@
 }
 
 // From step 2, an existing consultation call is dropped with step 1 registered; from step 1 the
-// call itself is dropped with step 0, ending the chain. A missing consultation falls through to
-// the call; with neither, nothing happens.
+// call itself is dropped with step 0, ending the chain. A consultation that is missing, or that
+// TAPI refuses to drop, falls through to the call; with neither, nothing happens.
 void TelPhone::NextDropStep(HCALL call, int step) {
   if (step < 1) return;
-  HCALL consult = 0;
-  if (step > 1) {
-    if (const TConsults* e = consults_.ByPrimaryWithConsult(call)) consult = e->ConsultCall();
-  }
-  HCALL target = 0;
-  int found = -1;
-  for (int s = step; s >= 1 && found < 0; --s) {
-    if (s >= 2 && consult != 0) {
-      target = consult;
-      found = s;
-    } else if (s == 1 && calls_.Contains(call)) {
-      target = call;
-      found = s;
-    }
-  }
-  if (found < 0) return;
-  const LONG request = lineDrop(target, nullptr, 0);
-  if (request < 0) {
-    // A failed drop ends the chain as a call-state error.
-    RaiseCallState(csError, kResultHangupFailed, 0, call);
-    return;
-  }
-  RegisterRequest(static_cast<DWORD>(request), call, rkDrop, found - 1, nullptr, 0, 0);
+  // A call that has left the list is not dropped any more; its consultation call still is.
+  const int last = calls_.Contains(call) ? kCallStep : kConsultStep;
+  const DropOutcome outcome = DropFrom(consults_, call, step - 1, last);
+  if (outcome.request >= 0) {
+    RegisterRequest(static_cast<DWORD>(outcome.request), call, rkDrop, outcome.step, nullptr, 0, 0);
+  }
+  // Refused drops are reported once, as a call-state error, after the walk.
+  if (outcome.error < 0) RaiseCallState(csError, kResultHangupFailed, 0, call);
 }
 
 // TAPI's handle is released first, then the call leaves both lists.
